`EquEdge` can report two different curved edges as equal. When the boxes agree, it accepts the pair as soon as their ends and the middles of their parameter ranges coincide. An S-shaped edge therefore equals its mirror image, and two circles in different planes can equal each other when they start at the same point and cross at their middles. `InitBoundary` then drops both edges from the boundary, and `Exist` finds an edge that is not in the list. Curves that run differently between their common points should compare as different. Edges that coincide within the present tolerance should still compare as equal, in either direction.

Once the boxes agree, `EquEdge` reads the start and end points of both edges and accepts them either way round. It then compares one more pair of points, taken at the middle of each parameter range. If those are close too, it returns true immediately. For a curved edge, the decision therefore rests on the length, the box and on three points at most.

Three points are enough for a straight edge or for an open circular arc, but not for a general curve. Take a sine-shaped edge of height 1 from (0,0,0) to (10,0,0), with x as its parameter, and its mirror image about the x axis. Both boxes reach from -1 to 1 in y, both curves have the same length, both ends agree, and both middles are at (5,0,0). The present lines return true, although the two edges meet only at those three points.

Closed edges are weaker still, because their start and end are the same point, so only two distinct points are compared. Take two circles of radius 10 about the origin, one in the plane x = y and one in the plane x = -y, both starting at (0,0,10). Their boxes are identical, and both middles are at (0,0,-10). The function returns true before it reaches the sampling for closed curves, which would have told them apart.

This matters because a wrong match has a visible effect. `InitBoundary` treats an equal listed edge as the same side met a second time, so a false match removes the listed edge and leaves the new one out as well. `Exist` would likewise report an edge as present when only a different one is listed. The sheet detail analyzer also calls `EquEdge` directly to compare edges from two lists, so a false match reaches it too.

The missing condition is that the curves agree between the points already compared. I add `CoursesAgree`, which takes interior samples of each curve and asks whether they lie on the other one. `IsPointOn` already does this work for closed curves here, so I need no new kind of geometric test. I check both directions, because the samples of one curve could lie on the other while the second curve still has a part that the first does not follow.

One alternative is to compare more points parameter by parameter, as the middle test does. The ends may match crosswise, so I would first have to determine whether the second curve runs backwards, and for a closed edge the ends cannot tell me that. Asking whether a point lies on the other curve does not depend on direction. Another alternative is to compare tangents at the middle, but two mirrored curves can touch there with the same tangent, so that test would still let some of them through.

I divide the range into 11 parts, which gives ten interior samples. The count is odd on purpose: an even count would land on the middle, which is already compared, and waste a sample. For the sine edge, the first sample is at x = 0.909 and y = 0.541. The mirrored curve is at or below the axis over that half, so the sample is at least 0.541 away from it and the pair is rejected. The edges are open, so the closed-curve test returns false as well.

For the two circles, the first sample on the first circle is about (3.82, 3.82, 8.41). Its distance to the plane of the second circle is about 5.41, so `CoursesAgree` fails. Control then passes to the closed-curve test. There the sample at one third of the range also lies off the second circle, and the result is false.

The tolerance needs some care. The ends and the middles are compared per coordinate, while `IsPointOn` measures a distance. With an `eps` of 1e-4, an edge shifted by 0.00009 in every coordinate passes the point comparisons, yet the shift is about 0.000156 long. Passing `eps` straight to `IsPointOn` could therefore reject such a shifted edge, which is equal today. I use twice `eps`, which is above the largest possible distance of the square root of three times `eps`.

I sample only the interior in this test, leaving out both ends of the range. The ends are already compared through the vertices, and a curve's own end may differ slightly from its vertex. Requiring the curve ends to lie on the other curve as well would add a condition that has nothing to do with this fault. Two straight curves skip the sampling altogether, since equal ends settle them, and straight edges are probably the most common case in sheet parts.

The test for closed curves with separate seams has a milder form of the same weakness. It takes the start, both thirds and the end of the first curve, and checks them only against the second. Three distinct points fix a circle, but not a closed spline. I keep those samples and their 1e-6 tolerance, and I require `CoursesAgree` in addition. The added samples use the wider tolerance, so two equal circles are not rejected for a deviation slightly above 1e-6 between the thirds.

With `SamplesLieOn` available, the closed test no longer needs its own stepping loop. The parameter is computed from the index instead of by repeated addition, and the last sample uses `tmax` itself, so the end is still reached exactly. I also move the end and middle comparisons into small helpers, so that `EquEdge` reads as a list of conditions. Their formulas and tolerances stay the same.

The change only makes the function stricter: a pair that compares as different today cannot become equal. Some pairs that pass today will fail, namely those whose curves depart by more than twice `eps` at an interior sample, including two rough approximations of one shape. That follows from what equality is meant to say. Finite sampling also has a limit: two waves that cross at every sampled point would still pass, but that needs a far more regular coincidence than sharing the ends and the middle.

A test should pin down the mirrored S-shaped pair and the two crossing circles as unequal, in both argument orders. It should also keep the opposite cases: an arc and its reversed copy, a curved edge shifted by slightly less than the tolerance in each coordinate, and two equal circles with different seams must all remain equal. For `InitBoundary`, two unconnected faces that carry the mirrored edges should keep both of them in the boundary.

@@ -43,6 +43,51 @@
     return v->GetCartPoint();
   const PkCurve3D* c = e->GetSpaceCurve();
   return c ? c->PointOn(end ? c->GetTMax() : c->GetTMin()) : PkCartPoint3D();
+}
+
+/// The ends of the edges agree, either way round, so direction does not matter.
+bool EndsAgree(const PkCurveEdge* E1, const PkCurveEdge* E2, Real eps)
+{
+  const PkCartPoint3D s1 = VertexPoint(E1, false), e1 = VertexPoint(E1, true);
+  const PkCartPoint3D s2 = VertexPoint(E2, false), e2 = VertexPoint(E2, true);
+  return (Close(s1, s2, eps) && Close(e1, e2, eps)) || (Close(s1, e2, eps) && Close(e1, s2, eps));
+}
+
+/// The points at the middle of both parameter ranges agree.
+bool MiddlesAgree(const PkCurve3D* a, const PkCurve3D* b, Real eps)
+{
+  const PkCartPoint3D ma = a->PointOn((a->GetTMin() + a->GetTMax()) * 0.5);
+  const PkCartPoint3D mb = b->PointOn((b->GetTMin() + b->GetTMax()) * 0.5);
+  return Close(ma, mb, eps);
+}
+
+/// With the range of a divided into equal parts, its points number first to
+/// last (0 is the start, parts the end) lie on b within the distance eps.
+bool SamplesLieOn(const PkCurve3D* a, const PkCurve3D* b, Integer first, Integer last, Integer parts, Real eps)
+{
+  const Real tmin = a->GetTMin(), tmax = a->GetTMax();
+  for (Integer k = first; k <= last; ++k) {
+    // The end is taken as it is, so rounding cannot move the last sample off it.
+    const Real t = k == parts ? tmax : tmin + (tmax - tmin) * k / parts;
+    if (!b->IsPointOn(a->PointOn(t), eps))
+      return false;
+  }
+  return true;
+}
+
+/// The curves run along each other between their ends: interior samples of
+/// either one lie on the other, whatever the directions.
+bool CoursesAgree(const PkCurve3D* a, const PkCurve3D* b, Real eps)
+{
+  // Between equal ends there is only one straight way.
+  if (a->IsStraight() && b->IsStraight())
+    return true;
+  // An odd number of parts keeps the samples off the middle, which is compared on its own.
+  constexpr Integer parts = 11;
+  // Close allows eps in every coordinate, which makes a distance of up to sqrt(3) * eps. The
+  // samples must not be stricter than that, or edges with agreeing points would be told apart.
+  const Real distance = 2 * eps;
+  return SamplesLieOn(a, b, 1, parts - 1, parts, distance) && SamplesLieOn(b, a, 1, parts - 1, parts, distance);
 }
 
 bool BoxesAgree(const PkCube& a, const PkCube& b, Real eps)
@@ -317,32 +362,20 @@
   if (!BoxesAgree(c1->GetGabarit(), c2->GetGabarit(), eps))
     return false;
 
-  const PkCartPoint3D s1 = VertexPoint(E1, false), e1 = VertexPoint(E1, true);
-  const PkCartPoint3D s2 = VertexPoint(E2, false), e2 = VertexPoint(E2, true);
-  // The ends may match crosswise, so direction does not matter.
-  const bool ends = (Close(s1, s2, eps) && Close(e1, e2, eps)) || (Close(s1, e2, eps) && Close(e1, s2, eps));
-  if (ends) {
-    // Equal ends alone do not settle it, since two different curves can join the same points. The
-    // middles of both parameter ranges must agree as well.
-    const PkCartPoint3D m1 = c1->PointOn((c1->GetTMin() + c1->GetTMax()) * 0.5);
-    const PkCartPoint3D m2 = c2->PointOn((c2->GetTMin() + c2->GetTMax()) * 0.5);
-    if (Close(m1, m2, eps))
-      return true;
-  }
+  // Equal ends and middles alone do not settle it, since two different curves can pass through the
+  // same points: an S-shaped edge and its mirror image, or two circles crossing at the seam and
+  // opposite to it. The way between those points must agree as well.
+  if (EndsAgree(E1, E2, eps) && MiddlesAgree(c1, c2, eps) && CoursesAgree(c1, c2, eps))
+    return true;
 
   // Closed curves of one kind whose seams may lie apart: samples of the first
   // must lie on the second.
   if (!c1->IsClosed() || !c2->IsClosed() || c1->IsA() != c2->IsA())
     return false;
-  // Samples lie at the start, at one and two thirds, and at the end of the range. The end is
-  // tested on its own because rounding in the repeated addition may miss it.
-  const Real tmin = c1->GetTMin(), tmax = c1->GetTMax();
-  const Real dt = (tmax - tmin) / 3;
-  if (dt > 0)
-    for (Real t = tmin; t < tmax; t += dt)
-      if (!c2->IsPointOn(c1->PointOn(t), 1e-6))
-        return false;
-  return c2->IsPointOn(c1->PointOn(tmax), 1e-6);
+  // Samples lie at the start, at one and two thirds, and at the end of the range. These points fix
+  // a circle but not a closed curve of another shape, so the rest of the way is compared too, with
+  // the wider tolerance used for edges with equal ends.
+  return SamplesLieOn(c1, c2, 0, 3, 3, 1e-6) && CoursesAgree(c1, c2, eps);
 }
 
 Boolean EquVertex(const PkVertex* V1, const PkVertex* V2)
@@ -435,7 +468,8 @@
       }
       // Edges are compared by geometry too, because faces of unstitched bodies have separate edge
       // objects along a common side. Two squares sharing one side bring 8 edges; the shared one is
-      // added and then removed, leaving 6.
+      // added and then removed, leaving 6. Different curves that only share their ends and middle
+      // are not a common side, so both of them stay.
       Integer found = -1;
       for (Integer i = 0; i < Count && found < 0; ++i)
         if (FArray[i] == e || EquEdge(FArray[i], e))
@@ -449,7 +483,7 @@
 }
 
 // Finds an edge by its geometry through EquEdge, so a different object with the same shape counts
-// as present.
+// as present. A curve that only shares the ends and the middle with a listed edge does not.
 Boolean TAOfEdge::Exist(const PkCurveEdge* E) const
 {
   for (Integer i = 0; i < Count; ++i)
